The offset table tests leave parts of the table's behaviour unchecked. They do not walk a table with its iterators, do not ask whether comparison rejects a vector with different entries, and have no generated table that ends right at a block or page boundary. They also do not refill a cleared table that held entries more than 4 GiB past the start of their block. A fault in these places would give a scanner wrong message offsets while the tests still pass. Please cover these cases, including far entries next to a block or page boundary, and keep the existing checks.

The central helper, ExpectSameTable, builds an OffsetTable from a vector with push_back and then compares the two. It checks size, empty, every index through operator[], ToVector, equality, front, back, at for the last entry, and the exception past the end. That is a good list for reading by index. However, it does not call begin or end, and its one use of the equality operator expects true.

The iterator gap matters because OffsetTable declares its own const_iterator, and code that loops over a table depends on it. ToVector returns the right vector whether or not the iterators are right, unless it happens to be built on them, which I should not assume. If end stopped one entry early, a table of {0, 17, 17} could pass all the present checks while a range-based for loop yielded only 0 and 17. I want the helper to walk the table and count what it meets.

For the walk I use a plain range-based for loop with a counter called walked. It first asserts that walked is still below entries.size(), so an iterator that runs too far fails cleanly and does not index past the vector. It then compares the entry, and after the loop it expects walked to equal the vector's size. The last check catches the walk that stops early. An empty table goes through the same code and must end with a count of zero.

Equality has the opposite problem: an operator that always returned true would satisfy the present check. For a non-empty table I therefore compare it with three near misses. One has the last entry raised by one, one lacks the last entry, and one repeats the last entry once more. For entries {0}, the present lines only ask about {0}, while the new ones also ask about {1}, an empty vector and {0, 0}, and expect false each time. The changed last entry catches a comparison that looks only at sizes, and the other two catch one that ignores a size difference.

The generated cases near the end of the list have 300000, 200000 and 100000 entries. None of these is a multiple of 256, so each table stops in the middle of a block. They do cross many boundaries on the way, but back, at, the exception and the end of iteration are tested only with a partly filled last block. A table that is exactly full, or that has just opened a new block with one entry, is where an off-by-one fault is most likely.

I cover this with a separate test that takes a few boundaries and tries one entry fewer, the exact count and one more. For the first block this gives 255, 256 and 257 entries, and for the first page 65535, 65536 and 65537. The second block, the first block of the second page and the end of the second page follow the same pattern. The block and page sizes are private in OffsetTable, so the test needs its own constants, kBlock and kPage. If the table's sizes ever change, these tests still pass on a correct table, but they no longer aim at its boundaries, so the comment on the constants says what they stand for.

Far entries deserve the same attention. The header keeps an entry as a 32-bit distance from the first entry of its block, and stores it separately when that distance is 0xFFFFFFFF or more. The case with gaps of 5 GiB produces many such entries, but since every hundredth gap is large, where they fall relative to a boundary is incidental. I prefer cases that put them deliberately in the last slot of a block and of a page, followed by an entry that starts the next one.

A small helper, GeneratedThen, makes these cases easy to state: it generates small messages and appends a given tail. With 255 generated entries and the tail 5 GiB, 5 GiB + 1, the first tail entry is at index 255 and is far from its block's base, while the second is at index 256 and is itself a base. The gaps are at most 4096, so even 65535 generated entries stay below 256 MiB. This keeps the sequence non-decreasing, and 5 GiB is still more than 4 GiB past any base before it.

The same helper lets me test the 32-bit limit from a base that is not zero. After 256 entries, the value 1 GiB opens a block, and the following entries lie 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 past it. The first distance still fits in the page, the second equals the marker value for far entries, and the third needs more than 32 bits. Confusing the absolute offset with the distance would show here, because 1 GiB + 0xFFFFFFFE is above the limit as an offset but below it as a distance.

Clearing is the remaining gap. A table that is cleared and reused must forget its far entries too, and a leftover one is dangerous only if a later fill looks at the same index. I use three fills of one table: {0, 10, 5 GiB, 5 GiB + 1}, then {7, 8, 9, 10, 11}, then {1, 6 GiB, 6 GiB + 2}. Index 2 holds a far entry, then a near one, then a far one again. If the first fill's record survived, the third could return 5 GiB where 6 GiB + 2 belongs, depending on how the lookup searches, which is probably by index.

That test needs the checks applied to a table it has filled itself, whereas ExpectSameTable always constructs a fresh one. I therefore move the checks into ExpectHolds, which takes the table by const reference, and leave ExpectSameTable to build a table and pass it on. Its signature stays the same, so the loop over the cases still calls it as before. The alternative, a second list of checks inside the new test, would soon drift away from the first.

I do not assert the memory use of a table cleared after far entries, because the header's comments promise the removal of entries there and do not say that all capacity is released. What these tests should pin down is the content: the same values by index and by iteration, the right answer for unequal vectors, and no trace of an earlier fill. The added tables are at most a little over two pages long, so they are smaller than the 300000-entry case that the suite already builds.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The entries in one block and in one page of the table, which keeps both sizes private.
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kPage = 65536;
 
 // Entries with gaps drawn up to maxGap; every hundredth gap is bigGap when it is not zero.
 std::vector<std::uint64_t> Generated(std::size_t count, std::uint64_t maxGap,
@@ -26,11 +29,16 @@
     return entries;
 }
 
-void ExpectSameTable(const std::vector<std::uint64_t>& entries, const std::string& what) {
-    OffsetTable table;
-    for (const std::uint64_t entry : entries) {
-        table.push_back(entry);
-    }
+// Entries of small messages, below 256 MiB for a count up to kPage, and then the tail.
+std::vector<std::uint64_t> GeneratedThen(std::size_t count,
+                                         const std::vector<std::uint64_t>& tail) {
+    std::vector<std::uint64_t> entries = Generated(count, 4096, 0);
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    return entries;
+}
+
+void ExpectHolds(const OffsetTable& table, const std::vector<std::uint64_t>& entries,
+                 const std::string& what) {
     ASSERT_EQ(table.size(), entries.size()) << what;
     EXPECT_EQ(table.empty(), entries.empty()) << what;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -38,12 +46,36 @@
     }
     EXPECT_EQ(table.ToVector(), entries) << what;
     EXPECT_TRUE(table == entries) << what;
+    std::size_t walked = 0;
+    for (const std::uint64_t entry : table) {
+        ASSERT_LT(walked, entries.size()) << what;
+        ASSERT_EQ(entry, entries[walked]) << what << " walked entry " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, entries.size()) << what;
     if (!entries.empty()) {
         EXPECT_EQ(table.front(), entries.front()) << what;
         EXPECT_EQ(table.back(), entries.back()) << what;
         EXPECT_EQ(table.at(entries.size() - 1), entries.back()) << what;
+
+        std::vector<std::uint64_t> other = entries;
+        ++other.back();
+        EXPECT_FALSE(table == other) << what << ", last entry changed";
+        other.pop_back();
+        EXPECT_FALSE(table == other) << what << ", last entry missing";
+        other = entries;
+        other.push_back(entries.back());
+        EXPECT_FALSE(table == other) << what << ", one entry more";
     }
     EXPECT_THROW(table.at(entries.size()), std::out_of_range) << what;
+}
+
+void ExpectSameTable(const std::vector<std::uint64_t>& entries, const std::string& what) {
+    OffsetTable table;
+    for (const std::uint64_t entry : entries) {
+        table.push_back(entry);
+    }
+    ExpectHolds(table, entries, what);
 }
 
 TEST(OffsetTableTest, HoldsEveryEntryAsAPlainVectorWould) {
@@ -69,15 +101,47 @@
         {"many pages", Generated(300000, 3000, 0)},
         {"large messages", Generated(200000, 40 << 20, 0)},
         {"now and then a huge message", Generated(100000, 1 << 16, 5 * kGiB)},
+        // An entry over 4 GiB past its block's first, with the next one starting a new block.
+        {"far entry last in a block", GeneratedThen(kBlock - 1, {5 * kGiB, 5 * kGiB + 1})},
+        {"far entry last in a page", GeneratedThen(kPage - 1, {5 * kGiB, 5 * kGiB + 1})},
+        {"the 32-bit edge in a later block",
+         GeneratedThen(kBlock, {kGiB, kGiB + 0xFFFFFFFEull, kGiB + 0xFFFFFFFFull,
+                                kGiB + 0x100000000ull})},
     };
     for (const Case& c : cases) {
         ExpectSameTable(c.entries, c.what);
     }
 }
 
+TEST(OffsetTableTest, MayEndAtTheEdgeOfABlockOrPage) {
+    for (const std::size_t edge : {kBlock, 2 * kBlock, kPage, kPage + kBlock, 2 * kPage}) {
+        for (const std::size_t count : {edge - 1, edge, edge + 1}) {
+            ExpectSameTable(Generated(count, 6000, 0), std::to_string(count) + " entries");
+        }
+    }
+}
+
 TEST(OffsetTableTest, EntryBelowTheLastIsStillKept) {
     // Not made by a scan, but a table that held it wrong would cut wrong blocks.
     ExpectSameTable({100, 50, 7 * kGiB, 3, 3}, "decreasing");
+}
+
+TEST(OffsetTableTest, ClearedTableKeepsNoneOfItsFormerEntries) {
+    // Index 2 is far from its block's first entry, then near it, then far again.
+    const std::vector<std::vector<std::uint64_t>> fills = {
+        {0, 10, 5 * kGiB, 5 * kGiB + 1},
+        {7, 8, 9, 10, 11},
+        {1, 6 * kGiB, 6 * kGiB + 2},
+    };
+    OffsetTable table;
+    for (const std::vector<std::uint64_t>& fill : fills) {
+        for (const std::uint64_t entry : fill) {
+            table.push_back(entry);
+        }
+        ExpectHolds(table, fill, "fill from " + std::to_string(fill.front()));
+        table.clear();
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 TEST(OffsetTableTest, CostsAboutFourBytesAnEntryAndNothingOnceCleared) {
